The token request goes to the wrong address when the located authentication service URL is more than a plain prefix. A trailing slash produces a doubled slash before the token path. With a query or a fragment, the token path ends up inside that part, so the request goes to a different resource. The controller then may get no token, although the locator gave a usable URL. The token path should follow the service's own path with one slash between them, and a query should be kept after it. URLs without these parts must give the same request as today.

The token request gets its address from one expression, `serviceUrl + "/v1/token"`. That is right only when the located URL ends exactly where its path ends and has no closing slash. The locator decides what the URL looks like, so this client should not depend on one particular spelling of it. The header for the URL helpers describes a located URL as a scheme, a host, an optional port and an optional path, so a path that ends in a slash is ordinary input.

Take `https://host/auth/` as the located URL. The present line builds `https://host/auth//v1/token`. Some servers merge the two slashes, but others treat this as a different resource and answer with an error status, which goes to `cloud::Failure`. With the new lines, `base` becomes `https://host/auth` and the result is `https://host/auth/v1/token`. A URL that is only a host followed by a slash had the same problem and is repaired the same way.

A query is worse, because plain concatenation then changes the meaning of both parts. For `https://host/auth?region=eu` the present line gives `https://host/auth?region=eu/v1/token`. The path is still `/auth`, and the value of `region` has become `eu/v1/token`. The new result is `https://host/auth/v1/token?region=eu`, so both the path and the parameter reach the service as intended. `CheckServiceUrl` is documented as requiring an allowed scheme, visible ASCII and a valid host and port, and it says nothing against a query. Such a URL therefore probably gets as far as this request.

A fragment has a similar effect. Text appended after `#` belongs to the fragment, and a fragment is not sent to the server, so the token path would be lost completely. I drop the fragment and do not move it behind the token path, because it has no meaning in a request. `SplitServiceUrl` has to cut at `#` before it looks for `?`, since a question mark inside a fragment does not start a query. With that order, `https://host/auth#a?b` becomes `https://host/auth/v1/token`.

I considered only removing a trailing slash from `serviceUrl` before the concatenation. That would fix the first example but not the other two, and it would also miss `https://host/auth/?region=eu`, where the slash stands before the query and not at the end of the string. Another option is `split_URL`, which is already declared for located URLs. It returns host, port, scheme and path separately, so I would have to put the URL together again, including the brackets of an IPv6 host and the case where no port is named. Cutting the string at its delimiters leaves the scheme, host and port exactly as the locator wrote them.

The work is split between two small local functions. `SplitServiceUrl` finds where the path ends, and `TokenUrl` puts `kTokenPath` between the base and the query. The slash removal uses `find_last_not_of('/') + 1`, which handles several closing slashes as well as none. In a URL with a scheme and a host it always stops at a character of the host, the port or the path, so it cannot reach the slashes after the scheme. Slashes inside the path or the query are left alone, because only the end of `base` is trimmed.

For a located URL such as `https://host/auth` or `https://host:8443`, nothing is cut and the result equals what the present expression gives. The method stays `POST` and the body is still the compact JSON with `app_key`, so a service located by such a URL sees no difference. `AuthenticateController` keeps its signature, and `WebUploaderService.cpp`, which calls it for the notification key, needs no change.

A test should let the locator hand out the service URL with a closing slash, with a query, with both, and with a fragment, and compare the request target that the authentication service receives. For the query cases it should check that the path ends in `/v1/token` and that the parameter keeps its value. One case with a plain URL should pin down that the target stays the same. I still have to check whether the locator client already normalises some of these forms, but the new code is harmless if it does.

@@ -17,6 +17,37 @@
 // Seconds since the epoch at the end of the year 9999: a later issue time is
 // not a time, and sums with it could overflow.
 constexpr std::int64_t kLatestIssueTime = 253402300799;
+// Where tokens are asked for, below the path of the located service.
+constexpr char kTokenPath[] = "/v1/token";
+
+// A located service URL, taken apart so that a path can go below its own.
+struct ServiceLocation {
+  std::string base;   // up to the end of the path, without closing slashes
+  std::string query;  // from the '?' on, empty when there is none
+};
+
+// Cuts |serviceUrl| where its path ends. A fragment is dropped: it is not
+// sent to the server, and nothing put after it would be either.
+ServiceLocation SplitServiceUrl(const std::string& serviceUrl) {
+  ServiceLocation location;
+  // The fragment goes first: a '?' inside it starts no query.
+  location.base = serviceUrl.substr(0, serviceUrl.find('#'));
+  const auto mark = location.base.find('?');
+  if (mark != std::string::npos) {
+    location.query = location.base.substr(mark);
+    location.base.erase(mark);
+  }
+  location.base.erase(location.base.find_last_not_of('/') + 1);
+  return location;
+}
+
+// The URL of the token request: kTokenPath below the path of |serviceUrl|,
+// whether or not that ends in a slash, and before its query, which is kept
+// as the locator gave it.
+std::string TokenUrl(const std::string& serviceUrl) {
+  const ServiceLocation location = SplitServiceUrl(serviceUrl);
+  return location.base + kTokenPath + location.query;
+}
 
 // A bearer token (RFC 6750's b64token): letters, digits, "-._~+/", then
 // any number of "=". It becomes a header line and the trunk's user name.
@@ -80,7 +111,7 @@
   body["app_key"] = appKey;
   cloud::HttpRequest request;
   request.method = "POST";
-  request.url = serviceUrl + "/v1/token";
+  request.url = TokenUrl(serviceUrl);
   request.body = cloud::WriteCompact(body);
   const cloud::HttpAnswer answer = cloud::Perform(config_, request, cancel_);
   if (answer.error != 0 || answer.status != 200) return cloud::Failure(answer, error);
